When two small, distant parts of the picture change in the same frame, the lesson page stores one patch spanning both, including all the unchanged pixels between them. Those pixels make the page larger, and the patch is less likely to be reused by another frame.

Changes that lie well apart should be stored as separate patches when that leaves out at least half of the spanning rectangle. Otherwise, one patch should remain. The first frame still carries the whole picture, the pointer stays a single patch, and the pictures shown must not change. Some frames will list several changes.

The cost comes from how addPicture() describes a difference. It asks changedBox() for the smallest rectangle that holds every differing pixel and stores that rectangle as one patch. This is economical when the change is a single compact thing. It is wasteful when two unrelated details change at once, because the rectangle then has to span everything between them.

Take a picture at scale 1 in which a 20 x 20 area at (10, 10) and a 30 x 20 area at (600, 500) change in the same frame. The present lines find top 10, bottom 519, left 10 and right 629. They store a patch of 620 x 510, which is 316,200 pixels, although at most 1,000 pixels differ. The rest repeats what the frame before already shows.

Reuse suffers as well. patchOf() returns a known number when the same pixels at the same box have been seen before. A large rectangle matches only if everything inside it matches, so a small detail that recurs alone later cannot share its pixels with the large patch. Two tight boxes each have their own chance of being found again.

The data model already has room for this. Frame::changes is a QList of Placed, yet addPicture() appends at most one entry to it. I can therefore append several without touching the header or the shape of a frame. The page's script probably applies the entries one after another, since each carries its own patch and position. That reading still has to be checked against the template.

I find the separate areas in two passes. Inside the overall box, changed rows are gathered into runs, and a run ends where enough unchanged rows follow. Each run of rows forms a band, and the changed columns of that band are gathered into runs in the same way. A general search for connected regions would follow shapes more closely, but it would break text into letters and need a merging step afterwards. Rows and columns suit rectangular windows and controls, and the code stays short.

A band is as tall as all of its changes together, so a box cut from it could still hold unchanged rows above or below a shorter change. For that reason I let changedBox() take the rectangle it searches, and call it once more on each piece. With a 20 x 10 change at (10, 100) and a 20 x 40 change at (500, 90), the band covers rows 90 to 129. The first piece is then fitted back to rows 100 to 109.

The gap that parts two changes is 16 slide points, multiplied by m_scale because the images are in device pixels. Without the multiplication, an export at scale 2 would split at half the visible distance and give different pieces for the same lesson. The value is a judgement: it should be wider than ordinary spaces between words, so that a line of text is not cut up.

The boundary needs care. Two changed columns at 4 and 20 have 15 unchanged columns between them and stay in one run, while columns at 4 and 21 have 16 between them and are parted. The condition that joins them is that the distance from the last changed position is at most the gap. Two 10 x 10 changes on the same rows at x 100 and x 120 leave 10 columns between them, so they still give the single 30 x 10 box that the present code finds.

Splitting is not always a gain. When one slide replaces another, most of the picture may differ, and a few unchanged strips could cut it into pieces whose edges depend on the slide before. The same new slide reached from two different slides might then lose a patch that the plain overall box would have shared. I therefore keep the overall box when the pieces together cover more than half of its area. A compact change also ends there, because its one piece covers the whole box.

For the first example the new lines find rows 10 to 29 and 500 to 519, with 470 unchanged rows between them. Each band has one run of columns, so the pieces are 20 x 20 at (10, 10) and 30 x 20 at (600, 500). Their 1,000 pixels are far below half of 316,200. The frame therefore gets two changes in place of one, each with its own top-left corner.

Correctness rests on the pieces covering every differing pixel. Each changed row falls in some run of rows, and each changed column of a band falls in some run of columns, so no difference is dropped. The pieces of a frame do not overlap, and their pixels all come from the same new picture, so the order in which they are drawn does not matter. A frame with no difference still gets an empty list, which the comment in addPicture() says practice() relies on to recognise a motion.

Two cases stay apart from the splitting. The first frame has no picture before it, so its list holds just the full rectangle of the bare picture. The pointer remains one box, because frame.pointer holds a single optional Placed, and a pointer is a compact shape anyway. That call simply passes the whole picture as the area to search.

The extra work per frame is small. When nothing changed, the row comparison over the whole picture finds nothing and changedBoxes() returns at once. Otherwise the rows of the overall box are compared again and the pixels inside the bands are read to mark columns, followed by one search per piece. All of this is linear in the size of the changed box, apart from the overlap between those passes.

A test should give the writer two frames with two small distant changes and expect two entries in the second frame, then rebuild the picture from the patches and compare it pixel by pixel. Further cases should pin down gaps of 15 and 16 columns at scale 1, the same layout at scale 2, a change covering most of the picture that keeps one entry, and a frame in which just the pointer moved that keeps none.

@@ -2,7 +2,8 @@
  * Builds one HTML page that holds a whole lesson: its pictures, texts and practice data.
  * lessonPageContent() collects the words, rectangles and clicks; LessonPageWriter then receives
  * the frames in time order and keeps only what changed in each, as patches stored once and named
- * by their index. finish() packs the patches onto WebP sheets, writes everything as JSON into the
+ * by their index; changes that lie far apart can get patches of their own. finish() packs the
+ * patches onto WebP sheets, writes everything as JSON into the
  * page template and, if asked, wraps the page in a SCORM package. Pointer placements must have
  * arrived before finish(), because the practice data is worked out from them and the frames
  * together.
@@ -102,17 +103,26 @@
     return QStringLiteral("button");
 }
 
-// The smallest rectangle holding every pixel in which `a` and `b` differ (both 32-bit, the same
-// size); empty when they are alike.
-QRect changedBox(const QImage &a, const QImage &b)
-{
-    // The first pass compares whole rows to find the top and bottom; the second looks at single
-    // pixels, and only in the rows between them.
+// Whether `a` and `b` (both 32-bit, the same size) differ in row `y` between the left and right
+// edges of `within`.
+bool rowChanged(const QImage &a, const QImage &b, int y, const QRect &within)
+{
+    const qsizetype offset = qsizetype(within.left()) * 4;
+    return std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset,
+               size_t(within.width()) * 4)
+        != 0;
+}
+
+// The smallest rectangle holding every pixel of `within` in which `a` and `b` differ (both 32-bit,
+// the same size, with `within` inside them); empty when they are alike there.
+QRect changedBox(const QImage &a, const QImage &b, const QRect &within)
+{
+    // The first pass compares whole rows of `within` to find the top and bottom; the second looks
+    // at single pixels, and only in the rows between them.
     int top = -1;
     int bottom = -1;
-    const qsizetype rowBytes = qsizetype(a.width()) * 4;
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0) {
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        if (rowChanged(a, b, y, within)) {
             if (top < 0)
                 top = y;
             bottom = y;
@@ -120,22 +130,22 @@
     }
     if (top < 0)
         return {};
-    // Both limits start outside the picture, so the first differing row sets them, and later rows
+    // Both limits start outside `within`, so the first differing row sets them, and later rows
     // are searched only outside the limits found so far. With a width of 10, a row differing at 4
     // and 6 gives left 4 and right 6; a next row differing at 2 and 5 moves left to 2 and leaves
     // right at 6.
-    int left = a.width();
-    int right = -1;
+    int left = within.right() + 1;
+    int right = within.left() - 1;
     for (int y = top; y <= bottom; ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < left; ++x) {
+        for (int x = within.left(); x < left; ++x) {
             if (rowA[x] != rowB[x]) {
                 left = x;
                 break;
             }
         }
-        for (int x = a.width() - 1; x > right; --x) {
+        for (int x = within.right(); x > right; --x) {
             if (rowA[x] != rowB[x]) {
                 right = x;
                 break;
@@ -144,6 +154,82 @@
     }
     // Both corners belong to the rectangle: left 2 and right 6 make a width of 5.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// So many unchanged rows or columns, in slide points, part two changes of one frame.
+constexpr int partingGap = 16;
+
+// Neighbouring rows or columns, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// Adds the changed row or column `at`, which lies after those added before: to the last run when
+// fewer than `gap` unchanged ones lie between, otherwise as a run of its own. With a gap of 16, 4
+// and 20 share a run; 4 and 21 do not.
+void addToRuns(QList<Run> &runs, int at, int gap)
+{
+    if (!runs.isEmpty() && at - runs.last().last <= gap)
+        runs.last().last = at;
+    else
+        runs.append(Run { at, at });
+}
+
+// The runs of columns in which `a` and `b` differ somewhere in the rows of `band`.
+QList<Run> changedColumns(const QImage &a, const QImage &b, const QRect &band, int gap)
+{
+    // The columns are marked first, so that the pixels are read row by row, as they lie in memory.
+    QList<bool> changed(band.width(), false);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y)) + band.left();
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y)) + band.left();
+        for (int x = 0; x < band.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                changed[x] = true;
+        }
+    }
+    QList<Run> runs;
+    for (int x = 0; x < band.width(); ++x) {
+        if (changed[x])
+            addToRuns(runs, band.left() + x, gap);
+    }
+    return runs;
+}
+
+// Rectangles that do not overlap and together hold every pixel in which `a` and `b` differ (both
+// 32-bit, the same size); none when they are alike. Changes at least `gap` pixels apart get
+// rectangles of their own where that leaves out enough unchanged pixels.
+QList<QRect> changedBoxes(const QImage &a, const QImage &b, int gap)
+{
+    const QRect whole = changedBox(a, b, a.rect());
+    if (whole.isEmpty())
+        return {};
+    QList<Run> rows;
+    for (int y = whole.top(); y <= whole.bottom(); ++y) {
+        if (rowChanged(a, b, y, whole))
+            addToRuns(rows, y, gap);
+    }
+    QList<QRect> boxes;
+    qint64 area = 0;
+    for (const Run &row : std::as_const(rows)) {
+        const QRect band(QPoint(whole.left(), row.first), QPoint(whole.right(), row.last));
+        const QList<Run> columns = changedColumns(a, b, band, gap);
+        for (const Run &column : columns) {
+            // The band is as tall as all its changes together; each box is fitted to its own.
+            const QRect box = changedBox(a, b,
+                QRect(QPoint(column.first, band.top()), QPoint(column.last, band.bottom())));
+            boxes.append(box);
+            area += qint64(box.width()) * box.height();
+        }
+    }
+    // Where most of the rectangle changed, as between two slides, it stays in one piece: the
+    // pieces would depend on the picture before, and the same slide shown again after another one
+    // could not share its patch.
+    if (area * 2 > qint64(whole.width()) * whole.height())
+        return { whole };
+    return boxes;
 }
 
 // The sheet as a lossless WebP: exact pixels, which every current browser decodes.
@@ -358,15 +444,18 @@
         ? shown
         : picture.withoutPointer.copy(m_area).convertToFormat(QImage::Format_RGB32);
     Frame frame { startMs, {}, std::nullopt };
-    // The first frame carries the whole picture; each later one only what differs from the picture
-    // before it. The comparison is between pictures without the pointer, so a frame in which only
-    // the pointer moved has no changes, which practice() uses to recognise a motion.
-    const QRect changed = m_lastBare.isNull() ? bare.rect() : changedBox(bare, m_lastBare);
-    if (!changed.isEmpty())
-        frame.changes.append({ patchOf(bare, changed), changed.topLeft() });
+    // The first frame carries the whole picture; each later one only the rectangles that differ
+    // from the picture before it. The comparison is between pictures without the pointer, so a
+    // frame in which only the pointer moved has no changes, which practice() uses to recognise a
+    // motion. The gap grows with the scale, so that a lesson is parted alike at every scale.
+    const QList<QRect> changed = m_lastBare.isNull()
+        ? QList<QRect> { bare.rect() }
+        : changedBoxes(bare, m_lastBare, partingGap * m_scale);
+    for (const QRect &box : changed)
+        frame.changes.append({ patchOf(bare, box), box.topLeft() });
     // The pointer's patch holds the background inside its box as well, so the same pointer over
     // other pixels is another patch. A frame without a visible pointer leaves it unset.
-    const QRect pointer = changedBox(shown, bare);
+    const QRect pointer = changedBox(shown, bare, shown.rect());
     if (!pointer.isEmpty())
         frame.pointer = Placed { patchOf(shown, pointer), pointer.topLeft() };
     // Frames build on each other: the picture at one frame is made of the changes of all frames up
